The location service test covers only the queued path, where a position is queued and the owner hears of the answer on the message loop. The worker can also give a land name on request, with the caller waiting for it, and this test never exercises that against the real loader and the map service stand-in. Please cover it for Tokyo Station. The name should reach the waiting caller and stay readable afterwards, a neighbouring position should still have no name, and the owner should still be told. The existing checks must stay as strict as they are.

The file's opening comment sums up what is tested today: the land name and the scale mask of a real place arrive, and the owner hears of them on this thread's loop. The existing case calls `QueueRequest(x, y)` and then relies on that notification. `LocationInfoWorker` also offers `WaitForLandName`, which queues a position and waits up to a budget for its name, serving calls meant for the calling thread meanwhile. A blocked caller and a worker talking to a loader in another process could easily get in each other's way, so this path deserves a run against the real programs.

The new case needs the same vector map object as the old one: created from `VECTOR_RESOURCES_DIR`, sited on `session_.requests`, and given the two loopback addresses. Today those steps sit at the top of the only test body, and the site is cleared on its last line. Copying them into a second body would leave two places to maintain, so I move them into the fixture as `vector_`. A helper that returns the object would not do, because `ASSERT_EQ` needs a function returning void, and I don't want to weaken the `SetSite` check to an `EXPECT_EQ`. In `SetUp` it stays an `ASSERT_EQ`, and a failure there still keeps the test body from running.

Clearing the site moves to a `TearDown` override, which then lets the object go before calling `LoaderProgramTest::TearDown()`. The base class kills a loader that is still running, so the vector object should be finished with it first. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and by then `vector_` may still be empty, hence the check before `SetSite(nullptr)`. I declare `vector_` ahead of `cache_`, so `session_` remains the last member. Its destruction order does not matter, since `TearDown` has already emptied it.

The new case asks about the same place as the old one. The longitude 139.7671 times 921600 gives 128809359 once the fraction is cut off, and the latitude 35.6812 gives 32883793. Before anything is queued, `GetLandName` for that position should succeed with an empty text. Checking this first shows that the name seen later really comes from the request.

For the wait I pass `10 * kLandNameBudget`, which is 30 seconds, instead of relying on the default of 3 seconds. The answer has to travel through another process and a Python server, and a slow machine should not turn that into a failure. The wait should end when the name is stored, so the larger limit probably costs nothing in a normal run. The text must be one of the two ward names that the existing case accepts, because the test's concern is that the name arrives, not which side of the boundary the station falls on.

Two reads follow the wait. `GetLandName` for 128809359, 32883793 must return the same text as the wait did, which shows that the name is kept and not just handed over once. For 128809360, 32883793 it must return an empty text, since the worker promises a name for exactly the position that was asked about. A lookup that rounded positions, or returned the latest name whatever the position, would fail there.

The owner matters in this path too. The poll timer needs the main thread's message loop, which the test does not run while it waits for the name. The case therefore ends by running `user::RunModalLoop` until `owner.calls` is above zero and expects it to return true, so a notification lost through the wait would show up. I don't compare the count with an exact number, because that would tie the test to when the one-second ticks fall.

After a successful `Init`, the new case uses only non-fatal checks, so it always reaches `worker->Init(nullptr)` while `owner` is still alive. The existing case keeps its mask comparison and its own stop call, and differs only in taking the vector object from the fixture. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The location worker over the real vector map object, the real loader
 // program in another process and the map service stand-in on loopback: the
 // land name and the scale mask of a real place arrive, and the owner hears
-// of them on this thread's loop.
+// of them on this thread's loop. A name asked for on request arrives while
+// this thread waits for it.
 #include <gtest/gtest.h>
 
 #include <automation/bstr.h>
@@ -39,8 +40,22 @@
     LoaderProgramTest::SetUp();
     ASSERT_EQ(session_.Open(port_, cache_.path().string()), S_OK);
     ASSERT_EQ(session_.loader->put_NetworkConnect(VARIANT_TRUE), S_OK);
+    vector_ = com::Make<fenric_vector::VectorAccessCtrl>(ResourceModuleAt(VECTOR_RESOURCES_DIR));
+    ASSERT_EQ(vector_->SetSite(session_.requests.Get()), S_OK);
+    // These addresses carry no port; port_ went to the session above.
+    vector_->put_ScaleURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetScaleMask.cgi?").Get());
+    vector_->put_DivisionURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetLandName.cgi?").Get());
   }
 
+  // The vector object lets go of the loader before the base class ends it.
+  void TearDown() override {
+    if (vector_) vector_->SetSite(nullptr);
+    vector_.Reset();
+    LoaderProgramTest::TearDown();
+  }
+
+  // Made in SetUp and already empty when the members are destroyed.
+  com::ComPtr<fenric_vector::VectorAccessCtrl> vector_;
   zn_testing::TempDir cache_;
   inet_testing::ChildProcess server_{{ZN_PYTHON, MAP_SERVICE, "--port", "0"}, true};
   // Port 0 leaves the choice of port to the system; the number is parsed from the sixth character
@@ -50,11 +65,6 @@
 };
 
 TEST_F(LocationServiceTest, TheLandNameAndScaleMaskOfTokyoStationArrive) {
-  auto vector = com::Make<fenric_vector::VectorAccessCtrl>(ResourceModuleAt(VECTOR_RESOURCES_DIR));
-  ASSERT_EQ(vector->SetSite(session_.requests.Get()), S_OK);
-  // These addresses carry no port; port_ went to the session in SetUp.
-  vector->put_ScaleURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetScaleMask.cgi?").Get());
-  vector->put_DivisionURL(Bstr(u"http://127.0.0.1/cgi-bin/zendra/GetLandName.cgi?").Get());
   const double longitude = 139.7671, latitude = 35.6812;
   // Degrees times 921600, fraction cut off: 139.7671 gives 128809359 and 35.6812 gives 32883793.
   const auto x = static_cast<LONG>(longitude * 921600), y = static_cast<LONG>(latitude * 921600);
@@ -67,7 +77,7 @@
   auto worker = com::Make<LocationInfoWorker>();
   RecordingOwner owner;
   worker->SetOwner(&owner);
-  ASSERT_EQ(worker->Init(vector->GetUnknown()), S_OK);
+  ASSERT_EQ(worker->Init(vector_->GetUnknown()), S_OK);
   worker->QueueRequest(x, y);
   Bstr name;
   // GetLandName also succeeds with an empty text before the answer is in, so the length is checked
@@ -82,7 +92,30 @@
   EXPECT_EQ(mask, expected_mask);
   // Stops the worker while the owner and the vector object's site still exist.
   EXPECT_EQ(worker->Init(nullptr), S_OK);
-  vector->SetSite(nullptr);
+}
+
+TEST_F(LocationServiceTest, TheLandNameOnRequestArrivesWhileTheCallerWaits) {
+  const auto x = static_cast<LONG>(139.7671 * 921600), y = static_cast<LONG>(35.6812 * 921600);
+  auto worker = com::Make<LocationInfoWorker>();
+  RecordingOwner owner;
+  worker->SetOwner(&owner);
+  ASSERT_EQ(worker->Init(vector_->GetUnknown()), S_OK);
+  Bstr name;
+  // Nothing was queued yet, so there is no name to read.
+  EXPECT_TRUE(SUCCEEDED(worker->GetLandName(x, y, name.ReleaseAndGetAddressOf())));
+  EXPECT_EQ(name.Length(), 0u);
+  // More than the usual budget, for a slow machine.
+  EXPECT_TRUE(SUCCEEDED(worker->WaitForLandName(x, y, name.ReleaseAndGetAddressOf(), 10 * kLandNameBudget)));
+  const std::string text = name.ToUtf8();
+  EXPECT_TRUE(text == "東京都千代田区" || text == "東京都中央区") << text;
+  // The name stays readable, under exactly the position that was asked about.
+  EXPECT_TRUE(SUCCEEDED(worker->GetLandName(x, y, name.ReleaseAndGetAddressOf())));
+  EXPECT_EQ(name.ToUtf8(), text);
+  EXPECT_TRUE(SUCCEEDED(worker->GetLandName(x + 1, y, name.ReleaseAndGetAddressOf())));
+  EXPECT_EQ(name.Length(), 0u);
+  // The owner is told all the same once this thread runs its loop.
+  EXPECT_TRUE(user::RunModalLoop([&] { return owner.calls > 0; }));
+  EXPECT_EQ(worker->Init(nullptr), S_OK);
 }
 
 }  // namespace
